The autoplay test checks the three-level run closely, but it holds the next-day run on the same save to less. That run's level line is not checked for its form, its summary is ignored, and the save is not compared with what the run printed. Please hold the next-day run to the same standard. The checks themselves also need to be exact: a saved number that merely starts with the printed digits must not count as agreement, and an extra of exactly minus one coin must count towards the balance.

The test promises that the save holds a run's last line, but it only keeps that promise for the first run. After that run it executes dump-save and looks for the level and the money in the record. For the next-day run it checks the level, that daily and wheel paid something, and that the money follows from the earlier balance. It does not match day2 against the line pattern, and it does not dump the save again after that run. If the second session printed the right balance but stored a different one and still exited with 0, this test would still pass.

The comparison with the record is also looser than it looks. It searches for a substring built from the key and the printed number, with no condition on what comes next. Suppose the last line says money=12 and the record says "money":120. The search text is "money":12, which is found inside "money":120, so the check passes on a wrong balance. The level has the same weakness, since "level":3 is found inside "level":30.

The third problem is the sentinel in Field, which returns -1 when the line does not name the key. That is fine for level or money, which the line pattern only allows as unsigned numbers. The extras are signed, though, and ExpectMoneyFollows skips any extra whose value is -1. Take a balance of 100 and a line with reward=50 money=149 shop=-1. The present code ignores the shop amount, expects 150 and reports a failure on a correct line. A one-coin cost is probably rare, but the helper should not have a value it cannot read.

I separate the two meanings by letting FindField return std::optional<int>, and I keep Field as a thin wrapper that falls back to -1. With the same line, FindField yields -1 for shop as a real value, the sum becomes 149, and the check passes. An extra that the line does not name gives an empty optional and adds nothing, as before. I considered making Field itself return an optional, but then the arithmetic and the std::to_string calls would need unwrapping. The unsigned keys gain nothing from that.

I keep the fixed list of extras in ExpectMoneyFollows. Summing every signed field on the line would be shorter, but it would also accept a name that nobody has thought about. With the list, an unknown extra that moves the balance makes the expected money wrong, and the test says so. That strictness is worth keeping.

The line pattern currently lives inside the test body, where only the loop over the first run uses it. I move it unchanged into ExpectLevelLine, which also calls ExpectMoneyFollows, so both days go through one check. The pattern should suit the next-day line without change, because its tail accepts any number of signed lowercase extras, and daily and wheel have that shape. The regex becomes a function-local static, so it is compiled once however many lines are checked.

The summary gets a helper too. Today the expected text is the literal "summary levels=3 ", which fits only the first run. ExpectSummaryCounts builds the text from the number of level lines that the run printed, so it gives the same text for three lines and "summary levels=1 " for one. The space after the number stays, so a count of 10 is not taken for 1. The helper still asserts that there is a summary before it reads the first one.

For the save, ExpectSaveHolds takes the folder and a level line, runs dump-save, and checks level and money with a regex that ends in a negative lookahead for a digit. A record with "money":120 then no longer satisfies money=12, while "money":12 followed by a comma or a brace does. I prefer the lookahead to searching for a specific closing character, because I do not want the test to depend on the order of the keys in the record.

The present dump code has one more awkward point. It starts a stdout capture and then asserts on App::Run before it fetches the captured text. If the command failed, the test would return with the capture still open, the output would be lost, and the next capture in the same process would be a fatal error in GoogleTest. RunGame probably already finishes its capture before it hands back the code and the text, since the autoplay run relies on both, so I use it for dump-save as well. A failed dump then reports what it printed. An assertion inside a helper only leaves that helper, so the next-day part still runs, but the test is marked as failed all the same.

The one assumption I lean on is that a one-level run ends the way a three-level run does, with its last balance stored and a summary first among the closing lines. Both are runs of the same autoplay, and LaunchOptions treats levels as a plain count, so this is probably safe. The existing checks on daily, wheel and the saved level stay as they are, and the new ones follow them on the same run, so the test needs no additional autoplay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,18 +38,51 @@
     return out;
 }
 
+// The number under `key`, if the line names it.
+std::optional<int> FindField(const std::string& line, const std::string& key) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("(^| )" + key + "=([+-]?[0-9]+)"))) return std::nullopt;
+    return std::stoi(m[2]);
+}
+
+// For the keys that are never negative: -1 when the line does not name it.
 int Field(const std::string& line, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex("(^| )" + key + "=([+-]?[0-9]+)"))) return -1;
-    return std::stoi(m[2]);
+    return FindField(line, key).value_or(-1);
 }
 
 // The balance moves by the reward and by whatever else paid or was spent since the line before.
 void ExpectMoneyFollows(const std::string& line, int moneyBefore) {
     int expected = moneyBefore + Field(line, "reward");
     for (const char* extra : {"shop", "daily", "wheel", "chest", "online", "offline", "tier", "other"})
-        if (const int coins = Field(line, extra); coins != -1) expected += coins;
+        if (const auto coins = FindField(line, extra)) expected += *coins;
     EXPECT_EQ(Field(line, "money"), expected) << line;
+}
+
+// A level line has its form, and its balance follows from the one before.
+void ExpectLevelLine(const std::string& line, int moneyBefore) {
+    static const std::regex form(
+        "level=[0-9]+ map=[A-Za-z]+ mode=(Normal|Collect) role=(Hider|Hunter) result=(Win|Lose) "
+        "reward=[0-9]+ money=[0-9]+ outfit=[A-Za-z0-9]+( skip=1)?( [a-z]+=[+-][0-9]+)*");
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    ExpectMoneyFollows(line, moneyBefore);
+}
+
+// The summary counts the levels the run printed.
+void ExpectSummaryCounts(const Printed& run) {
+    ASSERT_FALSE(run.summary.empty()) << run.all;
+    const std::string start = "summary levels=" + std::to_string(run.levels.size()) + " ";
+    EXPECT_TRUE(run.summary.front().starts_with(start)) << run.summary.front();
+}
+
+// The record in the folder `save` has the level and the money of `line`.
+void ExpectSaveHolds(const std::string& save, const std::string& line) {
+    const Printed dump = RunGame({"dump-save", "--save-dir", save});
+    ASSERT_EQ(dump.code, 0) << dump.all;
+    for (const std::string key : {"level", "money"}) {
+        // No digit may follow: a record that says 120 does not hold 12.
+        const std::regex held("\"" + key + "\":" + std::to_string(Field(line, key)) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(dump.all, held)) << key << " of " << line << "\n" << dump.all;
+    }
 }
 }  // namespace
 
@@ -77,14 +111,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name taken twice";
     ASSERT_EQ(run.levels.size(), 3u) << run.all;
-    const std::regex line(
-        "level=[0-9]+ map=[A-Za-z]+ mode=(Normal|Collect) role=(Hider|Hunter) result=(Win|Lose) "
-        "reward=[0-9]+ money=[0-9]+ outfit=[A-Za-z0-9]+( skip=1)?( [a-z]+=[+-][0-9]+)*");
     int money = 0;  // a new save holds no coins
     for (size_t i = 0; i < run.levels.size(); ++i) {
         const std::string& l = run.levels[i];
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        ExpectMoneyFollows(l, money);
+        ExpectLevelLine(l, money);
         money = Field(l, "money");
         // One line per level played: a win or a skip moves on by one, a retried loss plays it again.
         if (i == 0) continue;
@@ -93,16 +123,10 @@
         EXPECT_EQ(Field(l, "level"), Field(before, "level") + (movedOn ? 1 : 0)) << before << "\n" << l;
     }
     EXPECT_EQ(Field(run.levels.front(), "level"), 1) << "a new save starts at the first level";
-    ASSERT_FALSE(run.summary.empty()) << run.all;
-    EXPECT_TRUE(run.summary.front().starts_with("summary levels=3 ")) << run.summary.front();
+    ExpectSummaryCounts(run);
 
-    testing::internal::CaptureStdout();
-    const auto dump = LaunchOptions::Parse({"dump-save", "--save-dir", save});
-    ASSERT_EQ(App::Run(dump.options, HS_SOURCE_DIR), 0);
-    const std::string record = testing::internal::GetCapturedStdout();
     const std::string& last = run.levels.back();
-    EXPECT_NE(record.find("\"level\":" + std::to_string(Field(last, "level"))), std::string::npos) << record;
-    EXPECT_NE(record.find("\"money\":" + std::to_string(Field(last, "money"))), std::string::npos) << record;
+    ExpectSaveHolds(save, last);
 
     // The next day on the same save: the daily reward and the wheel's free spin come again, and
     // the line says what each paid, on top of the balance the save held.
@@ -114,5 +138,7 @@
     EXPECT_EQ(Field(day2, "level"), Field(last, "level")) << "it goes on from the saved level";
     EXPECT_GT(Field(day2, "daily"), 0) << day2;
     EXPECT_GT(Field(day2, "wheel"), 0) << day2;
-    ExpectMoneyFollows(day2, Field(last, "money"));
+    ExpectLevelLine(day2, Field(last, "money"));
+    ExpectSummaryCounts(nextDay);
+    ExpectSaveHolds(save, day2);
 }
